`RunUiCommand` accepts some choices that the window cannot carry out. Pressing a disabled control still sends its click command, although a real click would do nothing, so the picture or the running window shows a state no user can reach. A page title that names a tab whose page refuses the switch counts as opened while another tab still shows. A control that exists but is hidden is reported as if it did not exist. These cases should end with exit code 1 and a message giving the actual reason. Choices that work today should keep working.

The ui command stands in for a person at the window: it opens a page by title and then presses a control by id. The header describes the press as one made "as a click does", and `main.cpp` hands the command line's page and press values straight to `RunUiCommand`. The result is only worth having if it matches what a user's click would have done. There are two places where it does not, and a third where the message misleads.

The first is `Press`. It looks for a visible control with the id and, once it has one, posts `WM_COMMAND` with `BN_CLICKED` to the control's parent. Nothing checks whether the control is enabled. Windows gives no mouse input to a disabled window, so a user's click would never produce that notification, but the posted message bypasses that rule and the dialog procedure handles it as a genuine click.

Take a visible but disabled button with id 1200. Under the present lines `search.second` is the button, so the parent receives a `WM_COMMAND` whose low word is 1200 and whose high word is `BN_CLICKED`. `Press` then goes on as for any other click, and the caller has no sign that the control was disabled. Under the new lines `Press` returns null before anything is posted, `refused` holds "control 1200 cannot be pressed: it or a window around it is disabled", and the command prints that text and returns 1.

`IsWindowEnabled` on the control alone is not enough, because it only reflects that window's own state. A button on a disabled page reports itself as enabled, yet a click on it does not reach it. `TakesClicks` therefore walks up through `GetParent` for as long as the window has `WS_CHILD`, and answers false at the first disabled one. It stops at the top-level window without testing it, since the question here is about the control and the dialogs that hold it.

The second place is `PickTab`. It sends `TCN_SELCHANGING`, and a nonzero answer means that the page forbids the change. The function then returns the tab control, which is also what it returns after a successful switch. `ShowPage` takes any non-null result as found, so it scrolls to the page and reports success while a different tab is showing.

Suppose a page has two tabs, index 0 is current, and the user asks for the title of index 1. If the page refuses, the present lines return the tab control, `found` becomes that page's index, and the command carries on with tab 0 in view. With the new lines `TCM_GETCURSEL` gives 0, which differs from 1, so `refused` becomes true, `ShowPage` returns false, and the command reports that the page does not leave the tab it is on.

There is a trap in that second case. `PickTab` sends `TCN_SELCHANGING` even when the wanted tab is already the current one, and a page that forbids every change would refuse that as well. Nothing is wrong then, because the requested tab is already in view. Comparing the current selection with `i` keeps this a success: asking for index 0 in the same example leaves `refused` false and the page is shown as today. I prefer this to skipping the notifications for a current tab, since a dialog may rely on receiving them.

Returning null from `PickTab` on a refusal would need less code, but it would be wrong in two ways. `ShowPage` would go on to open later pages and might settle on another tab with the same title, and if it found none the user would read that no such tab exists, followed by a list that contains it. A separate flag keeps "not there" and "there, but refused" apart. For the same reason `Press` does not move on to a later control with the same id when the first visible one is disabled: pressing a different button without saying so is worse than stopping.

The third case is only a matter of wording. `FindVisibleControl` skips controls that are not visible, which is right, but it forgets that it met one. A control in a closed rollout then produces the same "no control 1200 to press" as a mistyped id. I replace the pair with a small struct that also records a hidden match. The search still continues past hidden controls, so a visible one later in the enumeration is pressed as before. The message keeps its present beginning and adds that the control is hidden, while an id that matches nothing gets the present text unchanged.

`Press` composes all three texts itself, because it is the function that knows which case applies, and the caller prints the text after the usual "zhost: " prefix. The enabled check runs after the caller's `PumpHostMessages`, so a control that posted work enables is judged by its settled state. It also runs before `activeWatch` and the timer are set up, so the early returns leave nothing to clean up.

A disabled tab control is a related case that I leave as it is. Today its tab is switched and its contents come into view, which is a reasonable way to inspect settings that are switched off, and no setting is pressed by it. Failing there would take away something that works.

Tests should pin down a disabled button and an enabled button inside a disabled page, both giving exit code 1 with the dialog procedure never receiving the command. They should also cover a hidden control, an unknown id with its present message, and an enabled button that still works. For tabs, a page that answers nonzero to `TCN_SELCHANGING` should fail when another tab is asked for and succeed when the current one is.

@@ -96,10 +96,20 @@
   return nullptr;
 }
 
+struct ControlSearch {
+  int id;
+  HWND shown;   // the first visible control with the id
+  bool hidden;  // a control with the id was passed over because it is not visible
+};
+
 BOOL CALLBACK FindVisibleControl(HWND child, LPARAM param) {
-  auto* search = reinterpret_cast<std::pair<int, HWND>*>(param);
-  if (GetDlgCtrlID(child) != search->first || !IsWindowVisible(child)) return TRUE;
-  search->second = child;
+  auto* search = reinterpret_cast<ControlSearch*>(param);
+  if (GetDlgCtrlID(child) != search->id) return TRUE;
+  if (!IsWindowVisible(child)) {
+    search->hidden = true;
+    return TRUE;
+  }
+  search->shown = child;
   return FALSE;
 }
 
@@ -148,18 +158,36 @@
   PostMessage(modal, WM_CLOSE, 0, 0);
 }
 
+// Whether a user's click reaches the control: a disabled window gets no mouse input, nor
+// does anything inside it. The top-level window itself is not asked.
+bool TakesClicks(HWND control) {
+  for (HWND w = control; w && (GetWindowLongW(w, GWL_STYLE) & WS_CHILD); w = GetParent(w))
+    if (!IsWindowEnabled(w)) return false;
+  return true;
+}
+
 // Clicks the first visible control with that id inside the window (its parent hears the
 // click as from the user); answers the window the click opened, else the same window, or
-// null when there is no such control. The click is posted: a control that opens a modal
-// dialog runs the dialog's loop inside the click, and a watch set up here meets it there.
-HWND Press(HWND window, int id, ModalWatch& watch) {
-  std::pair<int, HWND> search{id, nullptr};
+// null, with the reason in refused, when there is no such control or it is disabled. The
+// click is posted: a control that opens a modal dialog runs the dialog's loop inside the
+// click, and a watch set up here meets it there.
+HWND Press(HWND window, int id, ModalWatch& watch, std::string& refused) {
+  ControlSearch search{id, nullptr, false};
   EnumChildWindows(window, FindVisibleControl, LPARAM(&search));
-  if (!search.second) return nullptr;
+  if (!search.shown) {
+    refused = "no control " + std::to_string(id) + " to press";
+    if (search.hidden) refused += ": it is in the window but hidden (a closed rollout, another tab)";
+    return nullptr;
+  }
+  if (!TakesClicks(search.shown)) {
+    refused = "control " + std::to_string(id) +
+              " cannot be pressed: it or a window around it is disabled";
+    return nullptr;
+  }
   watch.before = VisibleThreadWindows();
   activeWatch = &watch;
   const UINT_PTR timer = SetTimer(nullptr, 0, 100, WatchModal);
-  PostMessage(GetParent(search.second), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(search.second));
+  PostMessage(GetParent(search.shown), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(search.shown));
   PumpHostMessages();
   if (!watch.found) KillTimer(nullptr, timer);
   activeWatch = nullptr;
@@ -226,7 +254,8 @@
 
 // Picks the tab of that title in a tab control of the window, as a click on it would; the
 // tab control, or null when no tab has that title (their titles are added to titles).
-HWND PickTab(HWND window, const MSTR& title, std::vector<MSTR>& titles) {
+// refused: the tab is there, but its page does not let go of another one.
+HWND PickTab(HWND window, const MSTR& title, std::vector<MSTR>& titles, bool& refused) {
   const std::wstring wanted = WideFromUtf8(Utf8FromText(title));
   for (HWND tab : VisibleChildren(window, L"SysTabControl32")) {
     for (int i = 0, n = int(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)); i < n; ++i) {
@@ -239,7 +268,11 @@
       titles.push_back(TextFromUtf8(Utf8(text)));
       if (wanted != text) continue;
       NMHDR header{tab, UINT_PTR(GetDlgCtrlID(tab)), UINT(TCN_SELCHANGING)};
-      if (SendMessageW(GetParent(tab), WM_NOTIFY, header.idFrom, LPARAM(&header))) return tab;  // refused
+      if (SendMessageW(GetParent(tab), WM_NOTIFY, header.idFrom, LPARAM(&header))) {
+        // The current tab stays, which is no loss when it is the wanted one.
+        refused = SendMessageW(tab, TCM_GETCURSEL, 0, 0) != i;
+        return tab;
+      }
       SendMessageW(tab, TCM_SETCURSEL, WPARAM(i), 0);
       header.code = UINT(TCN_SELCHANGE);
       SendMessageW(GetParent(tab), WM_NOTIFY, header.idFrom, LPARAM(&header));
@@ -251,8 +284,9 @@
 }
 
 // Opens the page with that title, or the page holding the tab of that title with the tab
-// picked, and scrolls it to the top; false when there is none, with the titles there are.
-bool ShowPage(HWND window, const MSTR& title, std::vector<MSTR>& titles) {
+// picked, and scrolls it to the top; false when there is none, with the titles there are,
+// or when the tab's page refused to switch to it (refused).
+bool ShowPage(HWND window, const MSTR& title, std::vector<MSTR>& titles, bool& refused) {
   IRollupWindow* rollup = FindRollup(window);
   if (!rollup) return false;
   struct Release {
@@ -269,9 +303,9 @@
     // the user.
     for (int i = 0; i < rollup->GetNumPanels() && found < 0; ++i) {
       rollup->SetPanelOpen(i, TRUE);
-      if (PickTab(rollup->GetPanelDlg(i), title, titles)) found = i;
-    }
-    if (found < 0) return false;
+      if (PickTab(rollup->GetPanelDlg(i), title, titles, refused)) found = i;
+    }
+    if (found < 0 || refused) return false;
   }
   rollup->SetPanelOpen(found, TRUE);
   rollup->UpdateLayout();
@@ -406,7 +440,13 @@
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   std::vector<MSTR> titles;
-  if (!page.empty() && !ShowPage(window, TextFromUtf8(Utf8(page)), titles)) {
+  bool tabRefused = false;
+  if (!page.empty() && !ShowPage(window, TextFromUtf8(Utf8(page)), titles, tabRefused)) {
+    if (tabRefused) {
+      std::fprintf(stderr, "zhost: the tab \"%s\" cannot be shown: its page does not leave the tab it is on\n",
+                   Utf8(page).c_str());
+      return 1;
+    }
     std::string there;
     for (const MSTR& t : titles) there += (there.empty() ? "\"" : ", \"") + Utf8FromText(t) + "\"";
     std::fprintf(stderr, "zhost: no rollout or tab titled \"%s\"; there are %s\n", Utf8(page).c_str(),
@@ -417,9 +457,10 @@
     PumpHostMessages();
     ModalWatch watch;
     watch.screenshot = screenshot;
-    window = Press(window, press, watch);
+    std::string refused;
+    window = Press(window, press, watch, refused);
     if (!window) {
-      std::fprintf(stderr, "zhost: no control %d to press\n", press);
+      std::fprintf(stderr, "zhost: %s\n", refused.c_str());
       return 1;
     }
     if (watch.found && !screenshot.empty()) {
